The list of live debug objects is kept by three separate globals: a mutex, a map and a cookie counter. The base object's constructor, its destructor and DbgObjectNames each take the lock and touch the map by hand, so the rule that the map is only used under the lock rests on three functions repeating it. Put that bookkeeping in one place, so that the object code only says that an object is entered or withdrawn. Nothing changes for callers: DbgObjectNames still lists the oldest object first, unnamed objects still appear as "", and objects of non-debug modules stay unlisted.

The debug list consists of g_dbgLock, g_dbgObjects and g_dbgNextCookie, three independent globals in the anonymous namespace. Nothing in their declarations ties the mutex to the map and the counter. The connection exists only in the functions that use them, and three functions do: the CBaseObject constructor, the CBaseObject destructor and DbgObjectNames. Each takes the same std::lock_guard on g_dbgLock and then works on the map directly.

That makes the locking rule easy to break. A fourth function that reads g_dbgObjects without the guard would compile and would mostly work, because a race on the map only shows when another thread creates or destroys an object at the same moment. It also mixes two levels in the constructor, which counts the object in its module in one line and then draws a cookie, advances a counter and replaces a null name in the next few.

The remedy is a small class in the anonymous namespace, DbgObjectList, which holds the mutex, the map and the counter as private members and offers Add, Remove and Names. Each of the three takes the lock itself, so code outside the class can no longer reach the map without it. The global g_dbgObjects keeps its name but becomes an instance of that class, and the other two globals disappear.

I considered free helper functions around the existing globals. They would remove the repetition from the constructor and destructor, but the map would still be open to every function in the file, and that is the actual weakness. A guard object tied to each CBaseObject would be another route, but it would need a different member in the class declaration, and the m_dbgCookie member that is already there carries all the state an object needs.

Add takes the const char* as the constructor receives it and turns a null pointer into an empty string, as the present emplace call does. That conversion belongs with the list, because the promise that unnamed objects are listed as "" is about the list's contents. The constructor then reduces to the module count, the test of m_module.debug and one assignment to m_dbgCookie.

I keep both conditions in the object code instead of hiding them in the list. The constructor tests m_module.debug because only the object knows its module. The destructor keeps its test for a cookie of 0, which mirrors the constructor and leaves the existing comment true. Remove could accept 0 and ignore it, but then objects of non-debug modules would call into the list on every destruction. As it stands they never touch it, and that also matters for an object with static storage that is destroyed after g_dbgObjects.

Take two objects in a debug module, created first in the process, one named "Class Factory" and one with a null name. Today the constructor gives them cookies 1 and 2, the map holds "Class Factory" and "", and DbgObjectNames returns them in that order. If the first is destroyed, the list is just "", and a third object gets cookie 3 and goes to the end. With DbgObjectList the counter also starts at 1, Add returns 1, 2 and 3 for the same sequence, and Names walks the same ordered map, so each result is identical.

An object in a non-debug module keeps m_dbgCookie at its default of 0, both now and afterwards. Its constructor skips the list, its destructor skips it too, and only the module's objects counter moves up and down. Because the counter starts at 1, Add never hands out 0, so that value stays free to mean an object that was never listed. I state this at Add, since the destructor depends on it.

One ordering detail differs and deserves a check. The present constructor stores the cookie before it calls emplace, whereas Add returns the cookie only after the emplace has succeeded. If the emplace throws, the CBaseObject constructor exits by exception and its destructor never runs, so nobody reads m_dbgCookie in that case. The module count is taken before the list in both versions, so that failure leaves it in the same state as today.

Start-up order is the other point I looked at. The mutex and the counter can be initialised before any code runs, while the map may need its constructor to run at start-up, and combining them puts all three under whichever applies to the map. A debug object created before that point would already be using a map that is not yet constructed, so the grouping introduces no new restriction. I leave the list at namespace scope and do not move it into a function-local static, because that would change when it is created and destroyed, which is a separate question.

Names builds its vector while it holds the lock and returns copies of the strings, just as DbgObjectNames does now, so a caller can walk the result while objects come and go. I make Names const, which requires the mutex to be mutable. DbgObjectNames itself remains as the exported function and simply forwards. The comment at the top of the file speaks of a map guarded by g_dbgLock, so it has to name the new holder instead.

No caller has to change, since the exported names and signatures stay as they are. The proxy module test already counts entries of DbgObjectNames by name, which exercises entering an object and probably withdrawing it as well. A test that pins the behaviour fully would create two named debug objects and an unnamed one, check the order and the empty string, destroy the middle one and check that the others keep their order. It would also construct an object with a non-debug ComModuleState and confirm that the list does not grow while that module's objects counter rises by one.

@@ -2,7 +2,8 @@
  * Counts each object in its module while it lives and implements the reference-counted
  * non-delegating IUnknown. Calls on m_inner are routed to the NonDelegating methods, and
  * NonDelegatingRelease deletes the object at a count of zero. Objects of debug modules are also
- * entered, under a cookie from a shared counter, in a process-wide map guarded by g_dbgLock.
+ * entered, under a cookie from a shared counter, in a process-wide DbgObjectList, which does its
+ * own locking.
  */
 #include "com/unknown.h"
 
@@ -12,39 +13,63 @@
 
 namespace {
 
-std::mutex g_dbgLock;
-// Ordered by cookie, and cookies only grow, so DbgObjectNames lists the oldest object first.
-std::map<std::uint64_t, std::string> g_dbgObjects;  // cookie -> name
-std::uint64_t g_dbgNextCookie = 1;
+// The names of the live objects of debug modules. Every method takes the lock itself, so the map
+// cannot be reached without it.
+class DbgObjectList {
+public:
+    // Enters an object, a null name as "". Returns the cookie that Remove takes, which is never 0.
+    std::uint64_t Add(const char* name)
+    {
+        std::lock_guard lock(m_lock);
+        const std::uint64_t cookie = m_nextCookie++;
+        m_objects.emplace(cookie, name ? name : "");
+        return cookie;
+    }
+
+    void Remove(std::uint64_t cookie)
+    {
+        std::lock_guard lock(m_lock);
+        m_objects.erase(cookie);
+    }
+
+    // Copies of the names, oldest object first.
+    std::vector<std::string> Names() const
+    {
+        std::lock_guard lock(m_lock);
+        std::vector<std::string> names;
+        for (const auto& [cookie, name] : m_objects) names.push_back(name);
+        return names;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    // Ordered by cookie, and cookies only grow, so Names lists the oldest object first.
+    std::map<std::uint64_t, std::string> m_objects;  // cookie -> name
+    std::uint64_t m_nextCookie = 1;
+};
+
+DbgObjectList g_dbgObjects;
 
 }  // namespace
 
 CBaseObject::CBaseObject(const char* name, ComModuleState& module) : m_pName(name), m_module(module)
 {
     m_module.objects.fetch_add(1, std::memory_order_relaxed);
-    if (m_module.debug) {
-        std::lock_guard lock(g_dbgLock);
-        m_dbgCookie = g_dbgNextCookie++;
-        g_dbgObjects.emplace(m_dbgCookie, name ? name : "");
-    }
+    if (m_module.debug)
+        m_dbgCookie = g_dbgObjects.Add(name);
 }
 
 CBaseObject::~CBaseObject()
 {
     // A cookie of 0 means the object was never listed, as in a non-debug module.
-    if (m_dbgCookie != 0) {
-        std::lock_guard lock(g_dbgLock);
-        g_dbgObjects.erase(m_dbgCookie);
-    }
+    if (m_dbgCookie != 0)
+        g_dbgObjects.Remove(m_dbgCookie);
     m_module.objects.fetch_sub(1, std::memory_order_release);
 }
 
 std::vector<std::string> DbgObjectNames()
 {
-    std::lock_guard lock(g_dbgLock);
-    std::vector<std::string> names;
-    for (const auto& [cookie, name] : g_dbgObjects) names.push_back(name);
-    return names;
+    return g_dbgObjects.Names();
 }
 
 void DbgBreak(const char* text)
